When $HOME is not an absolute path, the home folder comes from the user's passwd entry, but any failure to read that entry is reported as "the user has no home folder". An entry too large for the 16384-byte buffer is refused this way too, although its home folder may be fine. Larger entries, up to a sensible limit, should work, and a lookup that really fails should state the system's reason in the error detail. Failures to create or inspect a private folder should likewise reliably give the reason of the call that failed.

When $HOME doesn't count, home_folder calls getpwuid_r once with a 16384-byte buffer. It folds three questions into one condition: whether the call returned 0, whether an entry was found, and whether pw_dir is an absolute path. If any of these is false, the function falls through to the same failure, which claims that the user has no home folder. For a non-zero return that claim is a guess, because the lookup never got as far as saying anything about the home folder.

The clearest case is ERANGE, which means only that the entry does not fit into the buffer. Take an entry that needs 20000 bytes and has /home/ann as its pw_dir. Today the call returns ERANGE and the function fails with "no home folder", although the answer is there to be read. This matters beyond the text: the key store setup replaces a failed app_data_dir with a path below /nonexistent, so a wrong failure here leads it to a folder that isn't the user's.

I'll repeat the call while it returns ERANGE, doubling the buffer each time. The 20000-byte entry then fails at 16384, succeeds at 32768 and gives /home/ann. Asking sysconf for a size is the obvious alternative, but its value is only a suggested starting size and may be missing, so the loop would be needed anyway. Simply picking a bigger fixed buffer would just move the limit. The growth needs an end, so it stops at 1048576 bytes; if ERANGE still comes back at that size, it is reported like any other failure. EINTR is also not an answer about the user, so the call is repeated with the same buffer.

What remains after the loop has to be sorted into "no such user" and "the lookup failed". The usual sign of a missing entry is 0 with found left null, but some systems return ENOENT or ESRCH for it. Those two should keep the present text, since they do mean that there is no entry. Any other number gets a detail that ends with std::strerror of the returned value. It has to be the returned value and not errno, because getpwuid_r hands back its error number directly.

For example, if the user database gives EIO, the present lines produce the detail "$HOME is not an absolute path and the user has no home folder". The new lines produce "$HOME is not an absolute path and the user's entry cannot be read: Input/output error" on a typical Linux system. I keep "no home folder" as the code in both cases, so a caller that looks at code() gets what it gets today, and only the detail differs.

The mkdir and lstat failures have a smaller version of the same problem. Both pass a path-built string and std::strerror(errno) as arguments of one fail call. C++ doesn't fix the order in which those arguments are evaluated, and building the string allocates memory, which is allowed to change errno even when it succeeds. The detail could therefore describe something other than the failed call. Copying errno into a local variable before any string is built settles it. The message texts and the conditions that lead to them stay as they are.

The copy has to be a statement of its own at each place. A helper that takes errno and the finished message as two arguments would bring back the same ordering question at its call. The only new header is cstddef, for the std::size_t limit.

For tests, a missing path passed to check_private_folder should give "cannot use", the path and the text for ENOENT. That probably passes already on common systems, so it guards the message more than it proves the fix. With $HOME unset and an ordinary passwd entry, the folder should still come from pw_dir. The ERANGE and EIO branches depend on the system's user database, so testing them would need a replaced getpwuid_r, and whether the test setup allows that still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,10 +34,26 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A user without an entry gives a return of 0 with found left null, so both are tested. pw_dir
-  // points into buffer; the returned path is a copy and outlives it.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
+  // An entry that needs more room than this is reported as unreadable.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  int status = 0;
+  // ERANGE only says that the entry does not fit into buffer, so the lookup is repeated with twice
+  // the room. After EINTR it is repeated as it was.
+  for (;;) {
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry gives a return of 0 with found left null, or ENOENT or ESRCH on some
+  // systems. Any other number means that the lookup failed, which says nothing about the user's
+  // home folder. The number is the return value; errno need not be set.
+  if (status != 0 && status != ENOENT && status != ESRCH) {
+    return fail("no home folder", std::string("$HOME is not an absolute path and the user's entry cannot be read: ") +
+                                      std::strerror(status));
+  }
+  // pw_dir points into buffer; the returned path is a copy and outlives it.
+  if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
     return fs::path(found->pw_dir);
   }
   return fail("no home folder", "$HOME is not an absolute path and the user has no home folder");
@@ -64,7 +81,10 @@
   // A path that already exists is not a failure here, since the check below decides whether it can
   // be used. mkdir makes one level only, so the parent must exist.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail("cannot create " + path.string(), std::strerror(errno));
+    // Saved first: building the message may change errno, and the arguments are evaluated in no
+    // fixed order.
+    const int error = errno;
+    return fail("cannot create " + path.string(), std::strerror(error));
   }
   return check_private_folder(path);
 }
@@ -80,7 +100,11 @@
   struct stat info{};
   // lstat looks at the path itself. With stat, a link would be followed and the link test below
   // could never match.
-  if (::lstat(path.c_str(), &info) != 0) return fail("cannot use " + path.string(), std::strerror(errno));
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Saved before the message is built, which may change errno.
+    const int error = errno;
+    return fail("cannot use " + path.string(), std::strerror(error));
+  }
   if (S_ISLNK(info.st_mode)) return fail("refusing " + path.string(), "it is a symbolic link");
   if (!S_ISDIR(info.st_mode)) return fail("refusing " + path.string(), "it is not a folder");
   if (info.st_uid != geteuid()) return fail("refusing " + path.string(), "it belongs to another user");
